The viewer tests that mount a volume stop too early. The moved-copy test checks one run on the second volume, but not that the copy then stays settled there, that it regains its earlier trailer when taken back, or that a virgin copy gets the same trailer there. The read-only-disk test never checks that the copy can be tracked once write protection is off. Please cover these cases. The mounting tests should also report a failed unmount, which is ignored today although cleanup deletes the directory afterwards. Existing checks and skip messages should stay.

The three tests that need a mounted filesystem each carry their own call to `::mount` and a local struct named `Unmount` whose destructor calls `::umount2` with `MNT_DETACH`. Two of them mount a tmpfs and have the same struct. The third bind-mounts a directory onto itself, remounts it read-only, and has a variant of the struct with a `mounted` flag. All three destructors discard the result of `::umount2`.

That discarded result matters because of what follows the test body. `ProcessTest::TearDown` calls `remove_all` on the test's directory when the test has no failure, and every mount point lies inside that directory. If the unmount fails quietly, the cleanup walks into a filesystem that is still mounted. On the read-only one, `remove_all` cannot delete the files and throws, so the error that surfaces is about removal and not about the mount. If a failed unmount counts as a test failure, the cause is named, and `TearDown` leaves the directory alone.

The second weakness is how far the moved-copy test goes. It tracks a copy on the first drive, copies it to a tmpfs, runs it once there, and expects `kNewDrive` plus a change in only the last four bytes. That shows that the bytes differ from the old ones. It does not show that they are the serial of the new volume. A program that wrote four arbitrary bytes on each move would pass every check after that run, provided they differed from the previous four.

An example makes this concrete. Suppose the first drive's trailer is 11 22 33 44 and the tmpfs should give AA BB CC DD. Under the present checks, a run on the tmpfs that writes 01 02 03 04 passes: the size is the same, the prefix is the same, and the last four bytes are not 11 22 33 44. With a second run on the tmpfs, that wrong trailer should produce `kNewDrive` again where `kSameDrive` is expected, so the mistake becomes visible.

Three further runs close this gap. The first repeats the run on the tmpfs and expects `kSameDrive`, no intro, and a file equal to `after`. The second copies the file back over `exe` on the first drive and expects `kNewDrive` and a file equal to `before`, so in the example the trailer returns to 11 22 33 44. The third puts a virgin copy in the place of the moved one and expects `kVirgin` and a file equal to `after`, so both ways of getting a trailer agree on AA BB CC DD.

Comparing whole files is right here, because `before` and `after` already hold complete contents. `before` is the tracked file as it leaves the first drive, and `after` is the same program with the second volume's trailer. The virgin copy consists of the shipped bytes alone, and a tracked file is those bytes plus four more, so a fresh copy tracked on the tmpfs has to equal `after` exactly. These expectations rest on the serial belonging to the volume and staying the same between runs. The existing tests probably rely on that too, since a tracked copy could not otherwise be recognised as being on the same drive.

I want each of these runs to use the same directory as the earlier run on that volume. `CopyIn(mnt)` writes to `pxo94nfo` under `mnt`, which is the path held in `moved`, so the virgin copy replaces the moved one at the same place. The run back on the first drive likewise uses `exe` and the default working directory. If a trailer differs, the directory is then not a possible explanation. Overwriting either file is safe, because `RunProgram` waits for the process to end before it returns.

The read-only test has a similar gap at its end. It shows that a write-protected disk produces `kWriteProtected`, the intro and an unchanged file. It never asks whether the same copy can still be tracked once the protection is gone. As the file is still a virgin copy, a run on the writable directory should greet it with `kVirgin` and add the four trailer bytes. I check both the size, which is `before.size() + 4`, and that the leading bytes are still `before`.

That last case needs the mount to end in the middle of the test, which a struct that unmounts only in its destructor cannot do without an extra block around half the body. This decides the shape of the solution: one small class, `ScopedMount`, with an explicit `Unmount` that the destructor also calls. `Unmount` clears the stored path, so the destructor does nothing after an explicit call and a failure is reported once. Extending the three local structs separately would repeat the same error handling in three places.

The class offers `Tmpfs`, `Bind` and `MakeReadOnly`. I keep the last two separate because the read-only test gives different skip messages for a refused bind mount and a refused read-only remount, and the difference tells the reader which right is missing. The path is stored as soon as a mount succeeds. If `Bind` works and `MakeReadOnly` is refused, the test skips, and the destructor still removes the bind mount, just as the `mounted` flag arranges today.

A refused mount stores the text of `errno` immediately, and `Error` returns it for the skip message. The present code calls `std::strerror(errno)` inside the `GTEST_SKIP` stream, after the message object exists. That most likely works in practice, but reading `errno` right after the failing call is the dependable order. Since `errno` now has a lasting place in the helper, I also include `<cerrno>` directly and do not count on another header to bring it in.

The tmpfs options stay what they are. The moved-copy test still gets `size=512m`. For the small disk, a shipped size of 1000000 bytes gives (2000000 + 1048576) / 1024, which is 2977 in integer division. The option is therefore `size=2977k` both under the present lines and with the helper, which only takes over the `size=` prefix. The amount of free space in that test is thus unaffected.

`MNT_DETACH` also stays. For the read-only test it means that `disk` names the underlying writable directory as soon as the call returns, even if something still holds the mount busy. The viewer process has already been waited for at that point, so the next run simply starts on the writable directory. The copy must not be a mixture of states either, which the check against `before` just ahead of the unmount guarantees.

Where mounting is refused, these tests skip as they do now, so an ordinary user sees no new failure. Someone with the right to mount gets four more viewer runs and a visible error if a volume cannot be taken off. The checks that already stand remain in their order, because the new expectations come after them and only make the tests stricter. What still has to be confirmed is a run with mounting rights, since only there do the new cases execute.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,48 @@
     "1400 Space down\n1401 Space up\n"
     "2600 Space down\n2601 Space up\n"
     "3200 Esc down\n3201 Esc up\n";
+
+// One filesystem mounted for a test, and taken off at the latest when the test leaves its scope: before
+// TearDown removes the directory it is mounted in. The reason for a refused mount is in Error().
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() { Unmount(); }
+
+  // An empty volume of the given size ("512m") at dir, which is created.
+  bool Tmpfs(const fs::path& dir, const std::string& size) {
+    fs::create_directories(dir);
+    return Mount("tmpfs", dir, "tmpfs", 0, ("size=" + size).c_str());
+  }
+  // dir as a mount of itself, which MakeReadOnly then write-protects.
+  bool Bind(const fs::path& dir) { return Mount(dir.c_str(), dir, nullptr, MS_BIND, nullptr); }
+  bool MakeReadOnly() { return Mount(nullptr, at_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr); }
+
+  void Unmount() {
+    if (at_.empty()) return;
+    if (::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(errno);
+    }
+    at_.clear();
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Mount(const char* source, fs::path dir, const char* type, unsigned long flags, const char* options) {
+    if (::mount(source, dir.c_str(), type, flags, options) != 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    at_ = dir;
+    return true;
+  }
+
+  fs::path at_;  // empty while nothing is mounted
+  std::string error_;
+};
 
 class ViewerTracking : public testsupport::ProcessTest {
  protected:
@@ -140,24 +183,41 @@
   const fs::path exe = CopyIn(dir_);
   ASSERT_EQ(Run(exe).code, 0);
   const fs::path mnt = dir_ / "mnt";
-  fs::create_directories(mnt);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512m") != 0) {
-    GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-  } unmount{mnt};
+  ScopedMount volume;
+  if (!volume.Tmpfs(mnt, "512m")) {
+    GTEST_SKIP() << "no tmpfs mount here: " << volume.Error();
+  }
   const fs::path moved = mnt / "pxo94nfo";
   fs::copy_file(exe, moved);
   const std::string before = ReadFile(moved);
-  const Result r = Run(moved, mnt);
+  Result r = Run(moved, mnt);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(kNewDrive));
   const std::string after = ReadFile(moved);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, after.size() - 4), before.substr(0, before.size() - 4));
   EXPECT_NE(after.substr(after.size() - 4), before.substr(before.size() - 4));
+
+  // Settled there: the next run finds it on the same drive and writes nothing.
+  r = Run(moved, mnt);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kSameDrive));
+  EXPECT_FALSE(IntroShown());
+  EXPECT_EQ(ReadFile(moved), after);
+
+  // Taken back to the first drive, it has moved once more and gets the trailer it had there.
+  fs::copy_file(moved, exe, fs::copy_options::overwrite_existing);
+  r = Run(exe);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kNewDrive));
+  EXPECT_EQ(ReadFile(exe), before);
+
+  // A virgin copy in the moved one's place gets the same trailer as that one did.
+  CopyIn(mnt);
+  r = Run(moved, mnt);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kVirgin));
+  EXPECT_EQ(ReadFile(moved), after);
 }
 
 // On a disk with less room than the program: a copy already tracked there writes nothing and runs as
@@ -166,15 +226,10 @@
 TEST_F(ViewerTracking, ADiskWithLessRoomThanTheProgramIsNoCorruptCopy) {
   const auto shipped = fs::file_size(kViewer);
   const fs::path mnt = dir_ / "small";
-  fs::create_directories(mnt);
-  const std::string size = "size=" + std::to_string((2 * shipped + (1 << 20)) / 1024) + "k";
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); run as root to test a full disk";
-  }
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-  } unmount{mnt};
+  ScopedMount volume;
+  if (!volume.Tmpfs(mnt, std::to_string((2 * shipped + (1 << 20)) / 1024) + "k")) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << volume.Error() << "); run as root to test a full disk";
+  }
   const fs::path tracked = CopyIn(mnt / "tracked");
   ASSERT_EQ(Run(tracked, mnt / "tracked").code, 0);
   ASSERT_EQ(fs::file_size(tracked), shipped + 4);
@@ -268,28 +323,29 @@
   const fs::path disk = dir_ / "disk";
   const fs::path exe = CopyIn(disk);
   const std::string before = ReadFile(exe);
-  struct Unmount {
-    fs::path p;
-    bool mounted = false;
-    ~Unmount() {
-      if (mounted) ::umount2(p.c_str(), MNT_DETACH);
-    }
-  } restore{disk};
+  ScopedMount volume;
   // A read-only filesystem, as a write-protected disk is: the directory made a read-only mount of itself
   // (which needs the right to mount; a directory without write permission would not do, since the file's
   // own attributes can still be set there and only the trailer's stand-in copy would be refused).
-  if (::mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-  }
-  restore.mounted = true;
-  if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
-  }
-  const Result r = Run(exe, disk);
+  if (!volume.Bind(disk)) {
+    GTEST_SKIP() << "no bind mount here: " << volume.Error();
+  }
+  if (!volume.MakeReadOnly()) {
+    GTEST_SKIP() << "no read-only remount here: " << volume.Error();
+  }
+  Result r = Run(exe, disk);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(kWriteProtected));
   EXPECT_TRUE(IntroShown());
   EXPECT_EQ(ReadFile(exe), before);
+
+  // With the write protection off, the copy is still the virgin one and is tracked as such.
+  volume.Unmount();
+  r = Run(exe, disk);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kVirgin));
+  EXPECT_EQ(fs::file_size(exe), before.size() + 4);
+  EXPECT_EQ(ReadFile(exe).substr(0, before.size()), before);
 }
 
 // A directory the user may not write is a write-protected disk too. Root writes through permissions, so
